Semi-monthly payment dates are wrong when they are counted back from the first payment. Asking PaymentDate for index -1 on a semi-monthly schedule gives a date after the first payment instead of the one half a month before it, while biweekly and quarterly schedules already count back correctly. The date one period before the first payment is where that payment's period begins, so it should be available for semi-monthly loans too. Negative indexes should give the earlier semi-monthly dates in order, with days clamped to the month's length. Dates for index 0 and above must not change.

PaymentDate takes an index relative to the first date, and two of the neighbouring cases already work in both directions. The biweekly case adds 14 times the index in days, and the quarterly case adds three times the index in months, so a negative index simply moves back. The semi-monthly case is different because it splits the index into a month count, index / 2, and a remainder, index % 2, which tells it whether the date falls on the first date's own day or on the other payment day.

That split is only right for every index when the index is 0 or more. C++ integer division truncates toward zero, so for index -1 the quotient is 0 and the remainder is -1. The remainder is not 0, so the code takes the branch for the other payment day, but it starts from the first date's own month instead of the month before. Even negative indexes divide exactly and are already right, so only the odd ones are wrong.

With a first date of 20 January 2025, index -1 gives 5 February 2025 today, which is the same date as index 1. Index -2 gives 20 December 2024, which is correct, and index -3 gives 5 January 2025, which is later than index -2. So the dates are not just shifted, they are out of order. With the fix, indexes -1, -2 and -3 give 5 January 2025, 20 December 2024 and 5 December 2024.

The cure is to round the month count down instead of toward zero. I take index / 2 and subtract one when index % 2 is negative. Computing (index - 1) / 2 for negative values would also round down, but it overflows for the lowest int, and the separate decrement avoids that. Once the month is right, the existing rule needs no change: a pair of payments starts on the first date's day, and its second date is fifteen days higher in the same month, or fifteen days lower in the next month when the day is after the 15th. For index -1 from 20 January, the pair starts in December and its second date lands on 5 January.

I could patch the month count inside the switch, but that case already holds more logic than its neighbours, and the rounding needs its own explanation. I prefer to move the whole calculation into SemiMonthlyDate, next to DayOfMonth in the unnamed namespace, and leave a single return in the switch. It stays private, so the public interface keeps its shape. Rejecting negative indexes would be simpler, but it would make semi-monthly the odd one out beside the biweekly and quarterly cases.

Clamping still goes through DayOfMonth, so short months behave the same in both directions. From 15 March 2025, index -1 asks for day 30 of February and gets 28 February 2025, where the present code gives 30 March. From 31 January 2025, index -1 gives 16 January. The month arithmetic still starts from the 1st, so addMonths cannot clamp the day before the rule uses it.

For an index of 0 or more, index % 2 is never negative, so the month count is the same as before and the branches after it are the same too. The amortization code asks for termPayments - 1 and number - 1, which are probably never negative in a normal schedule, so its dates stay as they are. The comment on the declaration describes the index as starting from 0. That remains true of payments, and the comment above the definition now explains what lies below 0.

The existing test already compares PaymentDate for a first date, a frequency and an index, so new rows are enough. They should cover -1, -2 and -3 from 20 January, so that both the values and their order are pinned down. A first date on the 15th or earlier is needed for the other branch, and 15 March covers that together with the February clamp. Rows for 0, 1 and 2 from 20 January should guard the forward dates.

@@ -2,7 +2,8 @@
  * Turns a payment frequency and a compounding rule into numbers: payments per year, the payment
  * count of a term, due dates and the rate of one period. The functions keep no state, and the rate
  * functions and the payment count all take their periods per year from PaymentsPerYear. Dates are
- * computed from the first date and an index, so they can be asked for in any order.
+ * computed from the first date and an index, so they can be asked for in any order; an index below
+ * 0 counts back from the first date.
  */
 #include "calc/payment_frequency.h"
 
@@ -26,6 +27,28 @@
 {
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// Payments come in pairs: one on the first date's day, the next 15 days of the month later. From 20
+// January, index 1 is 5 February and index 2 is 20 February; index -1 is 5 January and index -2 is
+// 20 December.
+QDate SemiMonthlyDate(QDate first, int index)
+{
+    // Two payments fall in each month, so index / 2 counts months. The division truncates toward
+    // zero, but an odd index below 0 belongs to the pair that starts one month earlier.
+    int months = index / 2;
+    if (index % 2 < 0)
+        --months;
+
+    // Starting from the 1st keeps addMonths from clamping the day.
+    const QDate month = QDate(first.year(), first.month(), 1).addMonths(months);
+    const int day = first.day();
+    if (index % 2 == 0)
+        return DayOfMonth(month.year(), month.month(), day);
+    if (day <= 15)
+        return DayOfMonth(month.year(), month.month(), day + 15);
+    const QDate next = month.addMonths(1);
+    return DayOfMonth(next.year(), next.month(), day - 15);
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     return int((scaled + 11) / 12);
 }
 
+// An index below 0 gives the dates before the first payment. Index -1 is one period before it,
+// which is where the period that the first payment closes begins.
 QDate PaymentDate(QDate first, PaymentFrequency frequency, int index)
 {
     switch (frequency) {
@@ -78,19 +103,8 @@
     case PaymentFrequency::Biweekly:
     case PaymentFrequency::AcceleratedBiweekly:
         return first.addDays(14 * std::int64_t(index));
-    case PaymentFrequency::SemiMonthly: {
-        const int day = first.day();
-        // Two payments fall in each month, so index / 2 counts months. Starting from the 1st keeps
-        // addMonths from clamping the day. From 20 January, index 1 is 5 February and index 2 is
-        // 20 February.
-        const QDate month = QDate(first.year(), first.month(), 1).addMonths(index / 2);
-        if (index % 2 == 0)
-            return DayOfMonth(month.year(), month.month(), day);
-        if (day <= 15)
-            return DayOfMonth(month.year(), month.month(), day + 15);
-        const QDate next = month.addMonths(1);
-        return DayOfMonth(next.year(), next.month(), day - 15);
-    }
+    case PaymentFrequency::SemiMonthly:
+        return SemiMonthlyDate(first, index);
     case PaymentFrequency::Quarterly:
         return first.addMonths(3 * index);
     case PaymentFrequency::Yearly:
